Hot-start records do not keep to their interval. Rounding in the summed clock can delay a record by a step, and after steps longer than the interval a record follows every short step for a while. Records should come at the first step that reaches a due time, without that backlog.

The loop writes a hot-start record when UZNOW >= NEXT_HOTSTART_TIME, then adds HOTSTART_INTERVAL to the mark once. This has two weaknesses. UZNOW is a running sum of steps, so it can end a rounding error below the mark it has really reached, and the plain comparison then fails. Also, a step longer than the interval can pass several marks, while the single addition moves past just one of them, so the mark falls further behind with each such step.

Take an interval of 1 h and a mark at 1. Ten steps of 0.1 h sum to 0.9999999999999999 in double precision, so the present test fails and the record comes at about 1.1 h; with the calendar's tolerance it comes at the tenth step. Now take steps of 2 h from the same mark. At 2, 4 and 6 h a record is written each time, but the mark only reaches 4. If the steps then shorten to 0.25 h, the present code also writes at 6.25, 6.5 and 6.75 h. With the mark moved beyond the clock it stands at 7 after the record at 6 h, so the next record comes at 7 h.

I use clock_reached for both the due test and the advance, since the end of the run is already judged that way. Using it in the advance matters: a mark within the tolerance above the clock counts as served, otherwise the next step would write a second record for it. I prefer adding whole intervals to setting the mark to UZNOW plus the interval, because that would let the schedule drift with the step lengths. A zero or negative interval must not loop forever, so in that case the mark moves once, as it does today.

The record keeps its place after the run outputs and the progress line, and it is still written before the mark moves. A test should pin the 0.1 h case, and a run whose long steps are followed by short ones, checking the times of the records. It should also check that an interval of zero still ends and still gives a record at each step once the mark is reached.

@@ -47,6 +47,21 @@
   for (int unit : {PRINT_UNIT, SEDIMENT_PRINT_UNIT, CONTAMINANT_PRINT_UNIT}) {
     model.io.units.flush_written(unit);
   }
+}
+
+// Writes the hot-start record once the clock has reached its mark, within the calendar's
+// tolerance: the clock is a sum of steps and may fall short of the mark by round-off.
+// The mark then moves on by whole intervals until it lies ahead of the clock, so that
+// marks passed within one long step leave no backlog of records for the steps after it.
+void write_due_hotstart_record(Model& model) {
+  FrameState& frame = model.frame;
+  if (!frame.HOTSTART_WRITE || !clock_reached(frame.UZNOW, frame.NEXT_HOTSTART_TIME)) return;
+  write_hotstart_record(model);
+  // Without a positive interval the mark cannot get ahead: it moves once.
+  do {
+    frame.NEXT_HOTSTART_TIME += frame.HOTSTART_INTERVAL;
+  } while (frame.HOTSTART_INTERVAL > 0.0 &&
+           clock_reached(frame.UZNOW, frame.NEXT_HOTSTART_TIME));
 }
 
 // When sediment and contaminants become due: hours after the run's start.
@@ -224,10 +239,7 @@
     flush_print_files(model);
     WRITE_RUN_OUTPUTS("main ", frame, model.surface, model.subsurface, model.output, model.io);
     write_progress_line(model);
-    if (frame.HOTSTART_WRITE && frame.UZNOW >= frame.NEXT_HOTSTART_TIME) {
-      write_hotstart_record(model);
-      frame.NEXT_HOTSTART_TIME += frame.HOTSTART_INTERVAL;
-    }
+    write_due_hotstart_record(model);
     // The status file counts the step only once every output of the step is in its file,
     // so it comes last rather than before the visualisation and the run outputs: a run
     // killed in between never leaves a status counting a step whose dated discharge
